workBeside handles the end of the work from outside the progress dialog: it connects to the dialog's thread, hides the dialog, schedules its deletion and asks whether it was cancelled. WorkDialog exposes its thread and cancel flag just for that. The dialog should handle the end of its own work and keep both to itself, so that its lifetime is easier to follow. Callers must notice no difference.

WorkDialog waits for its thread on destruction, yet the other half of its life is written in workBeside. That function takes the thread through thread(), connects QThread::finished to a lambda, and from there calls hide() and deleteLater() on the dialog before it reads isCancelled() and perhaps calls done. Finally it reaches through thread() a second time to start the work. The two accessors hand out internals, one of them a mutable QThread&, and in workBeside they serve only this sequence. Anyone who wants to know when the dialog goes away has to read both the class and the free function.

I want to move the sequence into WorkDialog as a member, run, that takes done, makes the connection and starts the thread. Inside the class the lambda can use hide(), deleteLater() and shared_ directly, so thread() and isCancelled() have no purpose left and can go. workBeside then creates the dialog and runs it. I considered passing done to the constructor as well, but that would mix the end of the work into the setup of the dialog, and the start would still need a call of its own. A custom signal on the dialog would be heavier: it needs Q_OBJECT and moc for a class local to this source file, and workBeside would still have to connect to it.

Some details must survive the move. The connection has to be made before the thread starts, because very short work could otherwise finish before anything listens. The dialog must remain the context object of the connection, so that the lambda runs on the dialog's thread and is not called once the dialog is gone. The flag is read after deleteLater(), which is safe because the deletion waits until control returns to the event loop. The comment that says so has to move along with the code. done is still captured by value, so it does not depend on the caller's function object staying alive.

Take work that ends with cancelled still false. Today the lambda hides the dialog, schedules its deletion, gets false from isCancelled() and calls done once. With run it does the same in the same order, reading shared_->cancelled itself. If the user cancels and cancelled is true when the thread finishes, the dialog is hidden and scheduled for deletion, and done is not called, both today and afterwards. That also holds when Cancel comes so late that the work has already completed but finished has not yet been handled.

The signature of workBeside stays as it is, so the gradient export and intake code that calls it needs no change. A test should go through workBeside, since WorkDialog is local to this file. It should pin down that done runs exactly once, on the main thread, after uncancelled work, that it does not run after a cancel, and that the dialog is gone once the event loop has processed the deferred deletion.

@@ -61,8 +61,20 @@
         thread_->wait();
     }
 
-    QThread& thread() { return *thread_; }
-    bool isCancelled() const { return shared_->cancelled; }
+    /// Starts the work. When it has ended, the dialog hides and deletes itself, and `done` is called
+    /// unless the work was cancelled.
+    void run(const std::function<void()>& done) {
+        // Connected before the start, so that even the shortest work is heard to end.
+        connect(thread_.get(), &QThread::finished, this, [this, done] {
+            hide();
+            deleteLater();
+            // Still valid here, since deleteLater acts only after control goes back to the event loop.
+            if (!shared_->cancelled) {
+                done();
+            }
+        });
+        thread_->start();
+    }
 
   private:
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
@@ -75,15 +87,7 @@
 void workBeside(QWidget& window, const QString& title, const std::function<void(const Progress&)>& work,
                 const std::function<void()>& done) {
     auto* const dialog = new WorkDialog{window, title, work};
-    QObject::connect(&dialog->thread(), &QThread::finished, dialog, [dialog, done] {
-        dialog->hide();
-        dialog->deleteLater();
-        // Still valid here, since deleteLater acts only after control goes back to the event loop.
-        if (!dialog->isCancelled()) {
-            done();
-        }
-    });
-    dialog->thread().start();
+    dialog->run(done);
 }
 
 } // namespace tessaly
